The floating-point colour conversions are mostly tested against each other. Nothing states which RGB values a given hue must produce, so RgbToHsv and HsvToRgb could share a mistake and still pass. The hue of black and a hue of exactly 1 are documented but unchecked.

Please extend the tests so that both double conversions are checked against known colours around the hue circle. Also cover greys in both directions, the range of saturation, value as the largest channel, and hues one or two whole turns away. The existing checks stay, and the conversions themselves do not change.

The double forms are tested much less directly than they appear to be. The round trip feeds a colour to RgbToHsv, passes the result to HsvToRgb and compares the output with the starting channels. That proves the two functions are inverses of each other, but it does not prove that the hue in the middle is the right one. If both functions placed cyan at 0.6 of a turn instead of 0.5, the colour would still come back within 1e-9, and 0.6 would still satisfy the check that hue lies in [0, 1).

The wrapping test has a similar limit. It calls HsvToRgb with 0.25, then with 1.25 and -0.75, and compares the results with one another. An HsvToRgb that returned the wrong colour for a quarter turn would pass as long as it returned the same wrong colour three times. RgbToHsv does have a fixed example with a hue of 11/12, but that is one point on the circle, and HsvToRgb has no fixed example.

The header makes some promises that I can test as they stand. Hue is in [0, 1), and saturation 0 gives hue 0. HsvToRgb takes hue modulo 1, and a hue of exactly 1 is named as a case that wraps. The black example checks only saturation, so a hue of 0.3 for black would pass there. It would pass the round trip as well, because a value of 0 gives black whatever the hue is. A hue of exactly 1 is not tried, although it is the input most likely to fall just past the last sector.

I want known colours that both functions are compared with separately. The natural choice is the six corners of the hue circle: red, yellow, green, cyan, blue and magenta, at multiples of a sixth of a turn. Each corner is where one sector meets the next, and two channels tie for the maximum at yellow, cyan and magenta. These points show both a wrong sector order and a wrong offset. They are also easy to verify by hand, which matters when the expected values are the whole point.

The corners all have saturation 1 and value 1, so on their own they would miss an error in how those two scale the result. I therefore add one paler colour inside a sector: red 0.6, green 0.8, blue 0.4. The maximum is 0.8 and the spread is 0.4, so saturation is 0.5. Green is the largest channel, and blue minus red over the spread is -0.5, so the hue is (2 - 0.5) / 6, which is 0.25. In the other direction, hue 0.25 is halfway through the second sector, and red is 0.8 × (1 - 0.5 × 0.5), which is 0.6 again.

One table serves both directions, rather than two separate lists of examples. The conversions are meant to be inverses on these colours, so a single row states the fact once, and the two tests cannot drift apart. Each direction still gets its own test, so a failure names the function that is wrong. The byte tests keep their own rows, because their fixed-point arithmetic rounds in ways that an exact fraction of a turn does not predict.

Greys need care in both directions. For RgbToHsv, the round trip already visits eleven of them, so it is the cheapest place to require hue 0 and saturation 0 whenever the three levels are equal. Exact comparison is safe because the three arguments are then the same double and their difference is exactly zero. For HsvToRgb, I go round the circle in twelve steps at saturation 0 and expect all three channels to equal the value, for values of 0, 0.25 and 1. The round trip cannot show this, because it only ever passes hue 0 for a grey.

The round trip can also say more about the intermediate result at almost no cost. Saturation should lie between 0 and 1, and value should be the largest of the three channels. For levels 2, 7 and 4 the value has to be 0.7. Today only the hue is bounded there, and a wrong value that HsvToRgb happened to undo would go unnoticed. std::max with an initializer list expresses the expectation directly and needs the algorithm header.

For wrapping, I keep the two existing comparisons and add a sweep of 24 hues, each shifted by -2 to 2 whole turns. Step 0 with one turn added is a hue of exactly 1, which must match hue 0, and the table ties hue 0 at full saturation and value to red. Two turns in each direction matter because an implementation that adds or subtracts 1 once would pass with 1.25 and -0.75 but fail with -2 or 2.25. The header says modulo 1, so any number of turns is valid input.

The tolerance needs a moment's thought, because adding whole turns to a fraction such as 1/24 rounds the sum. The error is around 1e-16, and at full saturation and value a channel changes by at most six times the change in hue. That is far below the 1e-12 the wrapping test already uses. A hue that rounds to the other side of a sector border is harmless too, because the colour is continuous there. I use the same 1e-12 for the table, since sixths are not exact in binary.

The comment at the top of the file describes how the double forms are checked, so it has to mention the table. It also says that the last two tests check those forms together, which is loose, since the wrapping test only calls HsvToRgb. I reword that sentence while I am there. The new loops over colours and hues carry a SCOPED_TRACE label with their inputs, so a failure can be read without counting iterations. Since the conversions do not change, a failure in any of the new checks would point to a real disagreement with the header.

@@ -2,13 +2,33 @@
  * Checks the colour conversions against fixed examples and properties. The byte forms RgbToHsv8
  * and HsvToRgb8 take three channel bytes and write four, and the fourth is 255 in every expected
  * row. The double forms RgbToHsv and HsvToRgb work on values in 0..1 and give hue as a fraction of
- * a turn. The last two tests check the double forms together, by a round trip and by hue wrapping.
+ * a turn. One table of known colours checks each double form by itself. A round trip then checks the
+ * two together, and the last test checks that HsvToRgb wraps hues outside the circle.
  */
 #include "images/ColorSpace.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+
+namespace {
+
+// The six corners of the hue circle, where one sector meets the next, and one paler colour that lies
+// inside a sector.
+struct HueExample {
+  double rgb[3];
+  double hsv[3];
+};
+
+const HueExample kHueExamples[] = {
+    {{1, 0, 0}, {0, 1, 1}},         {{1, 1, 0}, {1.0 / 6.0, 1, 1}},
+    {{0, 1, 0}, {2.0 / 6.0, 1, 1}}, {{0, 1, 1}, {3.0 / 6.0, 1, 1}},
+    {{0, 0, 1}, {4.0 / 6.0, 1, 1}}, {{1, 0, 1}, {5.0 / 6.0, 1, 1}},
+    {{0.6, 0.8, 0.4}, {0.25, 0.5, 0.8}},
+};
+
+}  // namespace
 
 TEST(ColorSpace, RgbToHsv8Examples) {
   struct Case {
@@ -69,6 +89,24 @@
   }
 }
 
+TEST(ColorSpace, RgbToHsvMatchesKnownColours) {
+  for (const HueExample& c : kHueExamples) {
+    SCOPED_TRACE(testing::Message() << c.rgb[0] << "," << c.rgb[1] << "," << c.rgb[2]);
+    double hsv[3];
+    RgbToHsv(c.rgb[0], c.rgb[1], c.rgb[2], &hsv[0], &hsv[1], &hsv[2]);
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(hsv[i], c.hsv[i], 1e-12);
+  }
+}
+
+TEST(ColorSpace, HsvToRgbMatchesKnownColours) {
+  for (const HueExample& c : kHueExamples) {
+    SCOPED_TRACE(testing::Message() << c.hsv[0] << "," << c.hsv[1] << "," << c.hsv[2]);
+    double rgb[3];
+    HsvToRgb(c.hsv[0], c.hsv[1], c.hsv[2], &rgb[0], &rgb[1], &rgb[2]);
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(rgb[i], c.rgb[i], 1e-12);
+  }
+}
+
 TEST(ColorSpace, RgbToHsvExamples) {
   double h, s, v;
   // Red 1, green 0, blue 0.5 lies a twelfth of a turn short of red, so its hue is 11/12.
@@ -81,7 +119,19 @@
   EXPECT_EQ(s, 0.0);
   EXPECT_EQ(v, 0.5);
   RgbToHsv(0, 0, 0, &h, &s, &v);
+  EXPECT_EQ(h, 0.0);
   EXPECT_EQ(s, 0.0);
+  EXPECT_EQ(v, 0.0);
+}
+
+TEST(ColorSpace, HsvToRgbGivesGreyAtZeroSaturation) {
+  for (int step = 0; step < 12; ++step)
+    for (double value : {0.0, 0.25, 1.0}) {
+      SCOPED_TRACE(testing::Message() << "hue " << step << "/12, value " << value);
+      double rgb[3];
+      HsvToRgb(step / 12.0, 0, value, &rgb[0], &rgb[1], &rgb[2]);
+      for (int i = 0; i < 3; ++i) EXPECT_NEAR(rgb[i], value, 1e-12);
+    }
 }
 
 TEST(ColorSpace, HsvRoundTripsThroughRgb) {
@@ -94,6 +144,14 @@
         RgbToHsv(r / 10.0, g / 10.0, b / 10.0, &h, &s, &v);
         ASSERT_GE(h, 0.0);
         ASSERT_LT(h, 1.0);
+        ASSERT_GE(s, 0.0);
+        ASSERT_LE(s, 1.0);
+        ASSERT_DOUBLE_EQ(v, std::max({r, g, b}) / 10.0);
+        // A grey has no hue of its own, so its hue is 0 as well as its saturation.
+        if (r == g && g == b) {
+          ASSERT_EQ(h, 0.0);
+          ASSERT_EQ(s, 0.0);
+        }
         HsvToRgb(h, s, v, &r2, &g2, &b2);
         ASSERT_NEAR(r2, r / 10.0, 1e-9);
         ASSERT_NEAR(g2, g / 10.0, 1e-9);
@@ -108,4 +166,14 @@
   for (int i = 0; i < 3; ++i) EXPECT_NEAR(a[i], b[i], 1e-12);
   HsvToRgb(-0.75, 1, 1, &b[0], &b[1], &b[2]);
   for (int i = 0; i < 3; ++i) EXPECT_NEAR(a[i], b[i], 1e-12);
+  // The same all round the circle, sector borders included. Step 0 gives the whole turns, so a hue
+  // of exactly 1 must match a hue of 0.
+  for (int step = 0; step < 24; ++step) {
+    HsvToRgb(step / 24.0, 1, 1, &a[0], &a[1], &a[2]);
+    for (int turns = -2; turns <= 2; ++turns) {
+      SCOPED_TRACE(testing::Message() << "hue " << step << "/24, turns " << turns);
+      HsvToRgb(step / 24.0 + turns, 1, 1, &b[0], &b[1], &b[2]);
+      for (int i = 0; i < 3; ++i) EXPECT_NEAR(a[i], b[i], 1e-12);
+    }
+  }
 }
